When CheckJsonBounds refuses a record because of one object, list or number inside it, the reason does not say where that part is. "A field given twice" or "a number too large for any figure" leaves the user to search a file that may hold thousands of items.

Reasons for a repeated field, too many fields, too many items, too deep nesting and an overflowing number should end with the place concerned, as field names and indexes from 0. The place must be safe to print, and a long one cut short. Reasons about the outermost value, and everything else, stay as they are.

CheckJsonBounds gives back the first reason for refusal as a sentence, and that sentence is all that anyone learns about a bad record. The reader in result_json_read.cpp calls it with a default JsonBounds and treats any non-empty result as the problem. For a fault in one part of the record, the sentence says what is wrong but not where. A repeated field gives the field's name without saying which object repeats it, and the number overflow branch gives no position at all, although parse_error has the byte at hand.

The cause is that the handler keeps counts but no route to the current value. open_ has a count for each open object or array, in_object_ says which kind it is, and keys_ has the set of names seen in each open object. The index of an array item follows from its count. The current field of an object does not follow from its set, because a std::set is ordered by name and does not remember which name came last. So one more fact is needed per open object: the field whose value is being read.

I could add that as a fourth vector beside the three. However, keys_ has entries only for objects, so its positions do not match those of open_, and a walk from the outermost container inwards would need a second counter to pair them. The walk needs the kind, the count and the current field of each level together. I therefore put them in one struct, Level, and make open_ a vector of it. Open then pushes one element and Close pops one, which also removes the condition in Close. An array carries an empty set and an empty string that it does not use, but the depth bound keeps the number of open levels small.

Another way is to report the byte offset, as the "not JSON" reason does. That suits malformed text, where the structure cannot be trusted. For well-formed JSON that breaks a bound, field names and indexes are more useful, because they still apply when the file is viewed through a formatter. It would also be possible to keep an iterator to the last inserted name instead of a copy. I avoid that because the sets are stored in a vector that may reallocate, and whether the iterators survive depends on whether the sets are moved or copied. Assigning the name to a string costs one small copy per key.

The delicate part is which levels belong to the place. When key finds a repeated name or one field too many, the fault belongs to the innermost object, so the place must lead to that object and stop there. The same holds for an array with too many items. Those three cases use open_.size() - 1 levels. When Open refuses a container, the fault is the new container itself, which stands in the innermost open one, so all open levels count. The new field is stored only after both checks in key pass, so a refused name never becomes the current field.

Indexes come from count - 1, which is right only once the current item has been counted. Value runs before Open in start_array and start_object, so every array on the way to an open container has already counted the item that it leads through. The overflow branch is the exception: the library goes to parse_error instead of a number callback, so Value has not seen that number. I count it there when it stands in an array. Calling Value for this would be shorter, but Value can refuse for a bound of its own and would then replace the overflow reason with a different one.

Take {"cells":[{"a":1,"a":2}]}. At present the result is "a field given twice: a". With the change, the outer object's current field is cells and the array's count is 1, so the result is the same text followed by , at "cells[0]". The inner object is left out of the walk because it is the place being named.

Take {"kernels":[1,1e999]} as the second case. At present the result is "a number too large for any figure". The first item brings the array's count to 1, the overflow branch raises it to 2, and the reason ends with , at "kernels[1]". Without the extra count it would point to index 0, which is the valid number, and that would be worse than giving no place.

A fault in the outermost value has zero levels above it, and At returns an empty string for that. So {"a":1,"a":2} still gives "a field given twice: a", and a lone 1e999 still gives the bare overflow reason. The check is on the number of levels and not on an empty path, because an empty string is a legal field name and such a place should still be quoted. The bounds on values and text bytes apply to the whole text, so the spot where the total happens to run out is not at fault, and those reasons get no place.

The names in a place come from the file, so they cannot go into a message as they are. Shown escapes control characters but promises nothing about length, and a path can join several names. Quoted, from the same header, escapes bytes outside printable ASCII and cuts long text with a note of its whole length, so I pass it the finished path with a limit of 120. One cost is that a name containing a dot or a bracket reads ambiguously. I accept that, since the place is a hint for a person and is not parsed again.

Because the place always goes at the end, a check that looks for the present wording inside the result still succeeds. A check that compares a whole reason for a nested fault would not, so I still have to look for any of those. The signature and the rule that an empty result means acceptance do not change.

Tests should pin down the two examples above and the unchanged text for the outermost object. They should also cover nine nested arrays under the default depth of 8, where the place is eight times [0], and an oversized list inside an object, where the place is the list's field and not an index in it. A case with a fault in the second of two sibling objects is worth having too, because it shows that closing the first one leaves the array's count intact.

@@ -3,6 +3,8 @@
  * object, items per array, values and text bytes against a JsonBounds. At the first bound passed,
  * the handler returns false and the parse stops. No document is built. The handler keeps the first
  * reason for refusal, and CheckJsonBounds returns it; the result is empty when every bound holds.
+ * A reason that lies in one object, array or number inside the record ends with its place, such as
+ * "kernels[3].cells". A bound on the whole text has no one place, so its reason gives none.
  */
 #include "stats/record/bounded_json.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using ScannedJson = nlohmann::json;
+
+// One object or array that is open while the parser is inside it.
+struct Level {
+  explicit Level(bool is_object) : object(is_object) {}
+
+  bool object;                 // an object, or else an array
+  size_t count = 0;            // its fields or items so far
+  std::set<std::string> keys;  // the names of its fields so far, if an object
+  std::string field;           // the field whose value is being read, if an object
+};
 
 // Counts as the parser goes, and stops it at the first bound passed.
 class BoundsCheck : public nlohmann::json_sax<ScannedJson> {
@@ -39,12 +51,17 @@
   // Keys count against their object's field bound and the text bytes, but not as values. Each open
   // object keeps its own key set, so a name may repeat across sibling or nested objects.
   bool key(string_t& name) override {
+    Level& object = open_.back();
+    // Both refusals are about the object as a whole, so the place given is the object's own.
     // A second value of one field would be read by some tools and passed over by others.
-    if (!keys_.back().insert(name).second) return Refuse("a field given twice: " + Shown(name));
-    if (++open_.back() > bounds_.fields) {
+    if (!object.keys.insert(name).second) {
+      return Refuse("a field given twice: " + Shown(name) + At(open_.size() - 1));
+    }
+    if (++object.count > bounds_.fields) {
       return Refuse("an object of more than " + std::to_string(bounds_.fields) +
-                    " fields, far more than a result record's");
+                    " fields, far more than a result record's" + At(open_.size() - 1));
     }
+    object.field = name;
     return Text(name.size());
   }
   bool end_object() override { return Close(); }
@@ -55,7 +72,11 @@
   bool parse_error(std::size_t byte, const std::string&,
                    const nlohmann::detail::exception& error) override {
     constexpr int NUMBER_OVERFLOW = 406;
-    if (error.id == NUMBER_OVERFLOW) return Refuse("a number too large for any figure");
+    if (error.id == NUMBER_OVERFLOW) {
+      // The number never reached Value, so an array counts it here for its index to be right.
+      if (!open_.empty() && !open_.back().object) ++open_.back().count;
+      return Refuse("a number too large for any figure" + At(open_.size()));
+    }
     return Refuse(byte >= length_ ? "not whole: the JSON ends early"
                                   : "not JSON (at byte " + std::to_string(byte) + ")");
   }
@@ -70,9 +91,9 @@
     }
     // Only arrays count items here. Objects count their fields in key, because each field's value
     // also passes through Value and would otherwise be counted twice.
-    if (!open_.empty() && !in_object_.back() && ++open_.back() > bounds_.items) {
+    if (!open_.empty() && !open_.back().object && ++open_.back().count > bounds_.items) {
       return Refuse("a list of more than " + std::to_string(bounds_.items) +
-                    " items, far more than a result record's");
+                    " items, far more than a result record's" + At(open_.size() - 1));
     }
     return true;
   }
@@ -81,19 +102,33 @@
     // allowed (size 7 becomes 8), and the next one is refused.
     if (open_.size() >= bounds_.depth) {
       return Refuse("nested deeper than a result record (" + std::to_string(bounds_.depth) +
-                    " levels)");
+                    " levels)" + At(open_.size()));
     }
-    open_.push_back(0);
-    in_object_.push_back(object);
-    if (object) keys_.emplace_back();
+    open_.emplace_back(object);
     return true;
   }
-  // Pops what Open pushed. keys_ holds entries only for objects, so it is popped only when the
-  // closing container is an object.
+  // The place that the outermost `levels` open objects and arrays lead to, as the end of a reason:
+  // `, at "kernels[3].cells"`, with indexes from 0. Empty for the outermost value. Each array among
+  // those levels must have counted its current item.
+  std::string At(size_t levels) const {
+    if (levels == 0) return "";
+    std::string path;
+    for (size_t i = 0; i < levels; ++i) {
+      const Level& level = open_[i];
+      if (level.object) {
+        if (i > 0) path += '.';
+        path += level.field;
+      } else {
+        path += '[' + std::to_string(level.count - 1) + ']';
+      }
+    }
+    // The names come from the file, so they are escaped, and a long path is cut.
+    constexpr size_t SHOWN = 120;
+    return ", at " + Quoted(path, '"', SHOWN);
+  }
+  // Pops what Open pushed.
   bool Close() {
-    if (in_object_.back()) keys_.pop_back();
     open_.pop_back();
-    in_object_.pop_back();
     return true;
   }
   bool Text(size_t bytes) {
@@ -111,9 +146,7 @@
 
   const JsonBounds& bounds_;
   size_t length_;
-  std::vector<size_t> open_;                 // fields or items so far of each object or array open
-  std::vector<bool> in_object_;              // whether each is an object
-  std::vector<std::set<std::string>> keys_;  // the fields so far of each object open
+  std::vector<Level> open_;  // each object or array open, the outermost first
   size_t values_ = 0, text_bytes_ = 0;
   std::string problem_;
 };
